The formats given to STR_FormatText can only use their arguments in the order the caller supplies them. A string-table text whose wording needs the second name before the first, or the same name twice, cannot be written: "%2$s on %1$s" comes out literally. Please let a conversion say which argument it wants, with the usual "%2$s" notation, counting texts and numbers separately from 1, and with flags, width and precision still working after it. A numbered "%s" without its text should be empty. Formats without such numbers must give what they give today.

STR_FormatText receives two lists, `texts` and `numbers`, and walks each of them with its own counter. A "%s" reads `texts[nextText]` and increments `nextText`, and a number conversion reads `numbers[nextNumber++]`. Nothing in a format can influence that choice. The words of a string-table text are therefore tied to the order in which the calling code lists its arguments.

That is a real limit for texts that are supposed to be changed without touching the code. A translation often needs the file before the host where the first wording has the host before the file, and sometimes a name has to appear twice. Today either case means changing the caller. core/error.cpp, for one, passes its format on to this function, so the order it chooses is binding for every text used there.

Take the format "%2$s on %1$s" with the texts "host" and "file". Under the present lines the digit 2 probably ends up as the width, and `$` arrives as the conversion. It is neither 's' nor one of "diuxXo", so the last branch copies "%2$" and the following "s" is ordinary text. The same happens to the second conversion, and the result is the format itself, "%2$s on %1$s". With numbered arguments the result becomes "file on host".

The notation is the one printf has on POSIX systems, so people who write texts will probably know it. One point differs and has to be settled. POSIX counts all arguments in a single sequence, but this function has two typed lists and no record of how they interleave. I therefore count within each list: "%1$s" is the first text and "%1$d" is the first number. A combined count would have to invent an order, for example all texts first, which a reader of the format could not guess.

The prefix needs to be recognised before the flags, because a plain width begins with the same digits. `ReadPosition` scans ahead on a copy of the pointer and moves the real one only when the digits are followed by `$`. For "%10s" it reads 10, finds an 's', returns 0 and leaves the pointer where it was, so 10 is still available as the width. A leading 0 is rejected at once, since a 0 in that place is a flag. This also means that 0 is never a valid position, so it can serve as the value for "no number given".

For the digits I reuse `ReadField` instead of writing a second loop. It stops growing the value once that has reached `kFormatFieldMax`, which is 4095, so an absurdly long number cannot overflow. Such a number is no longer exact, but it is at least 4095, and so it is past the end of any list shorter than that. The comment on the constant mentions only a width or precision and has to include argument numbers as well.

Selecting the argument is now a decision with two cases for two lists, and I do not want that spread over the branches of the loop. A small struct, `Arguments`, holds both lists, their counts and both counters, in the same way that `Writer` keeps the output state together. Its `Text` and `Number` functions take the position, and 0 means the next argument in order. The existing checks that set a count to 0 for a missing list or a negative count stay in front of it, so the casts to `size_t` are safe.

A numbered conversion does not move the counters. "%2$s %s" with the texts "a" and "b" gives "b a", because the plain "%s" still takes the first text. The alternative would be to continue after the numbered argument, but then adding a number to one conversion would silently shift all the plain ones behind it. Leaving the counters alone is easier to explain, and it makes repetition work without further code: "%1$s, %1$s" gives "a, a".

The missing-argument rules carry over from the plain conversions. Today a "%s" beyond the list gets an empty text, and a number conversion beyond the list is copied as it stands. So "%3$s" with two texts becomes empty, where today it appears literally, and "%3$d" with two numbers remains "%3$d". Both functions compare the index with the count before they touch the list, so a number in a format can never select something outside it.

One existing detail must survive the restructuring. A number is used up only by a conversion that prints it, so "%d of %d" with the single number 3 gives "3 of %d". `Number` therefore checks the index first and increments `nextNumber` only when it is about to return a number. `Text` always increments `nextText` for a plain "%s", as the present line does, although beyond the end of the list this makes no difference to the result.

The less obvious case is a prefix followed by something that cannot be filled, such as "%1$%s" with the text "x". Today "%1$" is copied and then "%s" is read as a conversion of its own, which gives "%1$x". If the whole numbered specification were copied up to its conversion character, the second '%' would be swallowed and the result would be "%1$%s". I avoid that by going back to the position right after the prefix, copying only the prefix and letting the loop read the rest afresh. The output for "%3$d" without its number is the same either way, because the remaining "d" is then copied as ordinary text.

With that, the only formats whose result changes are those containing a numbered conversion that can now be filled, including a numbered "%s" that becomes empty. Padding and precision need no work, since `PutNumber` and the text branch receive the same values as before. For example, "%2$5d" with the numbers 7 and 42 gives "%2$5d" today and will give "   42", that is, three blanks and the number.

The signature stays as it is, so callers compile unchanged. The comment in core/str.h describes only arguments taken in order and says that any other conversion is copied. The first part remains correct for plain conversions, but a sentence about numbered ones should be added there separately. Until then the comment on `Arguments` is the place that states the rule of counting each list from 1.

Tests should pin down swapped texts, swapped numbers, a repeated text, and a mixture of numbered and plain conversions that shows the counters standing still. They should also cover a numbered conversion with flags and width, a missing text, a missing number, and the "%1$%s" case. A plain "%10s" and "%05d" next to them would guard the look-ahead, because those are the formats that a careless reading of the digits would break first. A very small buffer with a numbered text is worth one case too, to confirm that the cut still applies.

@@ -373,8 +373,38 @@
 
 namespace {
 
-// Caps a width or precision taken from a format.
+// Caps a width, a precision or an argument number taken from a format.
 constexpr size_t kFormatFieldMax = 4095;
+
+// The arguments of one format. A conversion takes the next one of its list, or names one by its
+// position. Each list is counted from 1 on its own: "%1$s" is the first text and "%1$d" the first
+// number. Position 0 stands for the next argument in order. A named argument does not move that
+// order on, so with the texts "a" and "b" the format "%2$s %s" gives "b a".
+struct Arguments {
+    const char *const *texts;
+    size_t textCount;
+    const long *numbers;
+    size_t numberCount;
+    size_t nextText;
+    size_t nextNumber;
+
+    // A text that does not exist is an empty one.
+    const char *Text(size_t position)
+    {
+        size_t index = position ? position - 1 : nextText++;
+        return index < textCount ? OrEmpty(texts[index]) : kEmpty;
+    }
+    // NULL when the number does not exist; nothing is used up then.
+    const long *Number(size_t position)
+    {
+        size_t index = position ? position - 1 : nextNumber;
+        if (index >= numberCount)
+            return nullptr;
+        if (!position)
+            ++nextNumber;
+        return numbers + index;
+    }
+};
 
 // Bounded writer: never more than `room` characters.
 struct Writer {
@@ -466,6 +496,21 @@
     return value;
 }
 
+// Reads the "2$" of a conversion such as "%2$s" and returns the 2. Without such a prefix it returns
+// 0 and leaves *p alone, because the digits may then be a width. A prefix cannot begin with a 0,
+// which is a flag in that place.
+size_t ReadPosition(const char **p)
+{
+    const char *scan = *p;
+    if (*scan < '1' || *scan > '9')
+        return 0;
+    size_t position = ReadField(&scan);
+    if (*scan != '$')
+        return 0;
+    *p = scan + 1;
+    return position;
+}
+
 }  // namespace
 
 size_t STR_FormatText(char *buffer, size_t size, const char *format, const char *const *texts,
@@ -478,7 +523,9 @@
     if (!numbers || numberCount < 0)
         numberCount = 0;
     Writer w{buffer, size - 1, 0};
-    int nextText = 0, nextNumber = 0;
+    // Neither count is negative any more, so the casts keep their values.
+    Arguments arguments{texts, static_cast<size_t>(textCount),
+                        numbers, static_cast<size_t>(numberCount), 0, 0};
     for (const char *p = OrEmpty(format); *p;) {
         if (*p != '%') {
             w.Put(*p++);
@@ -490,6 +537,10 @@
             ++p;
             continue;
         }
+        // The argument number comes ahead of the flags: "%2$-8s" is the second text, padded on the
+        // right to 8 characters.
+        size_t position = ReadPosition(&p);
+        const char *flags = p;
         bool left = false, zero = false, plus = false, space = false, alternate = false;
         // Flags may come in any order and repeat. A 0 met here is a flag, as width digits are read
         // after the loop.
@@ -524,10 +575,12 @@
             break;
         }
         ++p;
+        // A number is used up only by a conversion that prints it: with the single number 3,
+        // "%d of %d" gives "3 of %d".
+        const long *number =
+            std::strchr("diuxXo", conversion) ? arguments.Number(position) : nullptr;
         if (conversion == 's') {
-            const char *text = nextText < textCount ? texts[nextText] : nullptr;
-            ++nextText;
-            text = OrEmpty(text);
+            const char *text = arguments.Text(position);
             size_t length = BoundedLength(text, hasPrecision ? precision : SIZE_MAX);
             size_t fill = width > length ? width - length : 0;
             if (!left)
@@ -535,12 +588,14 @@
             w.Put(text, length);
             if (left)
                 w.Pad(' ', fill);
-        } else if (std::strchr("diuxXo", conversion) && nextNumber < numberCount) {
-            // A number is used up only by a conversion that prints it: with the single number 3,
-            // "%d of %d" gives "3 of %d".
-            PutNumber(w, conversion, numbers[nextNumber++], left, zero, plus, space, alternate,
-                      width, hasPrecision, precision);
+        } else if (number) {
+            PutNumber(w, conversion, *number, left, zero, plus, space, alternate, width,
+                      hasPrecision, precision);
         } else {
+            // Of a numbered conversion that cannot be filled only the prefix is copied here. The
+            // rest is read afresh, so the "%s" in "%1$%s" is still a conversion of its own.
+            if (position)
+                p = flags;
             w.Put(start, static_cast<size_t>(p - start));
         }
     }
